A file whose sound format changes partway, such as two recordings joined into one where the second has another sample rate or channel count, goes silent at the change. Playback treats that point as the end of the file, and the rest cannot be heard, not even by seeking past the change. Such a file should play through to its real end, at any speed, in the rate and channels it was opened with. Seeks and the reported time must stay right on both sides of the change. Files that keep one format should play as they do now.

The fault shows at the end of `push()`. It copies the wanted samples into `part`, keeps the frame's own `format`, `sample_rate` and `ch_layout`, and hands `part` to `m_source`. If `av_buffersrc_add_frame_flags` returns an error, `push()` calls `endInput()`. libavfilter's buffer source is configured once, from the argument string it is created with, and it refuses a frame whose rate, sample format or layout differs. The first frame in a new format therefore ends the file.

`buildGraph()` describes its source from `m_rate` and from the `sample_fmt` and `ch_layout` of `m_codec`. `m_rate` is read when the file opens and stays fixed, while the decoder updates its context as it decodes. A graph that `seek()` builds after the change can therefore combine the old rate with the new layout. When the rate is what changed, no seek gets past the problem, because the source still announces `m_rate`.

There is a second error in the same function. `start` is counted in units of 1/`m_rate`, but `count` is a number of samples at the frame's own rate, and `push()` adds the two directly. That is only right while both rates are equal. Accepting the frames without correcting this would put `m_nextSample` and the seek cut in the wrong place, so both problems need solving together.

Take a file that opens at 44100 Hz stereo and continues with 22050 Hz mono frames of 576 samples. Such a frame lasts as long as 1152 samples at 44100 Hz. Today `m_nextSample` moves on by 576, the source refuses the frame, and `endInput()` runs. With the conversion, `end` is `start` plus 1152, the old filter drains, and a filter built for 22050 Hz mono takes the same frame.

Now take a seek to sample 88700, where a frame of that kind starts at 88200. The present arithmetic gives 88776 as the frame's end and a `drop` of 500, which leaves 76 samples. The right end is 89352. The 500 units to skip are 250 samples at 22050 Hz, so 326 samples remain and `pts` becomes 88700. With a target of 89000, the present code discards the whole frame, although 176 of its samples belong after the target.

The file already has a suitable mechanism for changing filters. For a change of speed to or from 1.0, the current filter is told that its input is over, `m_switching` is set, and `switchGraph()` builds the next filter with `m_graphStart` as its file time. A change of format needs the same sequence, because the resampler and `atempo` may still hold samples in the old format. I want to reuse it rather than add a second path.

The one thing missing is a place for the frame that reveals the change. It is already decoded, and the old filter cannot take it. I keep a reference to it in `m_held`, made with `av_frame_clone`, and `switchGraph()` pushes it once the new filter stands. While the frame is held, `m_nextSample` stays at the end of the previous frame, so the existing formula for `m_graphStart` gives the right file time.

I considered passing a flag that skips the source's format check, but then the filters would read the new data as if it were in the old format. Reopening the PulseAudio stream in the new format is also possible. However, a playback stream is opened with one rate and channel count, and the engine probably counts written and heard frames at that single rate. Converting inside the graph leaves all of that alone.

For that conversion, `aformat` has to name a sample rate as well as the sample format and channels. With `sample_rates` set to `m_rate`, libavfilter inserts a resampler when the source differs, just as it already converts sample formats. When the rates agree there is nothing to resample. The cost is that a file that opens in mono stays mono, and one that opens at a low rate is not heard at a higher one later. That is acceptable when the alternative is silence.

To detect a change I compare a small value, `SourceFormat`, which holds the rate, the sample format and the layout's name. The name is the text that `buildGraph()` already passes to the source, and an unspecified layout still becomes the default one for its channel count. `SourceFormat` therefore needs no cleanup of its own, unlike a stored `AVChannelLayout`. Producing the name for each frame costs a short string, which is little beside decoding that frame.

Positions keep the unit 1/`m_rate`, so the source's `time_base` stays at that value while its `sample_rate` follows the frames. For the cut I round down when converting to the frame's rate. A frame that ends after the target then always keeps at least one sample, whereas rounding to nearest could ask for an empty buffer. When the rates are equal, every conversion returns its input, so such files get the same numbers as before.

One rounding remains. For a frame without a timestamp, `start` comes from `m_nextSample`, and if the rates do not divide evenly, each such frame can add up to half a sample of error. Decoded audio nearly always carries timestamps, which correct this at every frame, so I accept it.

The new filter may fail to build for an unusual format. Pushing into a half-built graph would be unsafe, so `switchGraph()` then drops the held frame, rebuilds with the previous format and marks the input as ended. The existing lines below close that filter, and the file ends there as it does today. Restoring `m_format` also means that a seek back to the playable part starts from a format that worked. `seek()` itself has to discard `m_held`, or a frame from the old position could turn up at the new one.

A test should play a file joined from a 44100 Hz stereo part and a 22050 Hz mono part. It should check that `finished()` comes only after the second part, and that `currentTime()` does not jump at the join. It should also seek from each part into the other and compare the time after `pauseSettled()`. Running it at 1.0 and at 1.5 covers the graph with and without `atempo`, and changing the speed close to the join exercises both kinds of switch together.

@@ -53,6 +53,29 @@
 using Libav::Frame;
 using Libav::Input;
 using Libav::Packet;
+
+// How the decoder hands out its samples. Joined recordings, say, change it within one file.
+struct SourceFormat
+{
+    int rate = 0;
+    AVSampleFormat samples = AV_SAMPLE_FMT_NONE;
+    QByteArray channels; // the layout by its name, as the filters read it
+
+    bool operator==(const SourceFormat&) const = default;
+
+    static SourceFormat of(int sampleRate, int sampleFormat, const AVChannelLayout& from)
+    {
+        AVChannelLayout layout{};
+        if (from.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&layout, from.nb_channels);
+        else
+            av_channel_layout_copy(&layout, &from);
+        char name[128] = {};
+        av_channel_layout_describe(&layout, name, sizeof name);
+        av_channel_layout_uninit(&layout);
+        return SourceFormat{sampleRate, AVSampleFormat(sampleFormat), QByteArray(name)};
+    }
+};
 
 // The file, its decoder and the tempo filter: touched only by the thread that owns it (the
 // opening thread until the decoding thread starts).
@@ -90,6 +113,8 @@
         if (d->m_rate <= 0 || d->m_codec->ch_layout.nb_channels <= 0)
             return nullptr;
         d->m_channels = std::min(d->m_codec->ch_layout.nb_channels, 2);
+        d->m_format =
+            SourceFormat::of(d->m_rate, d->m_codec->sample_fmt, d->m_codec->ch_layout);
         d->m_timeBase = stream->time_base;
         if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
             d->m_duration = double(stream->duration) * av_q2d(stream->time_base);
@@ -147,6 +172,7 @@
         m_inputEnded = false;
         m_switching = false;
         m_tempo = m_wantedTempo;
+        m_held.reset();
         m_graphStart.reset(); // the caller starts its timeline at the target
         buildGraph();
     }
@@ -195,7 +221,22 @@
         // The old filter gave out all it took, so the new one starts exactly at the next sample:
         // whatever the tempo filter made of its ends is not carried on.
         m_graphStart = double(std::max(m_nextSample, m_skipUntil)) / m_rate;
-        buildGraph();
+        Frame held = std::move(m_held);
+        const SourceFormat last = m_format;
+        if (held)
+            m_format = SourceFormat::of(held->sample_rate, held->format, held->ch_layout);
+        if (!buildGraph() && held) {
+            // The filters cannot take the new format: the file ends here, and a seek starts
+            // again from the last format that worked.
+            held.reset();
+            m_format = last;
+            buildGraph();
+            m_inputEnded = true;
+        }
+        if (held) {
+            push(held.get()); // the frame that asked for this filter is its first
+            return;
+        }
         // A file that ended while the old filter drained ends the new one at once.
         if (m_inputEnded && av_buffersrc_add_frame_flags(m_source, nullptr, 0) < 0)
             qCWarning(lcPlayback) << "the tempo filter did not take the end of the file";
@@ -210,23 +251,19 @@
         // ends) a thread per core each time it is built: on a busy machine that held up a change
         // of speed or a seek for tens of milliseconds, and the sound ran dry.
         m_graph->nb_threads = 1;
-        AVChannelLayout layout{};
-        if (m_codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&layout, m_codec->ch_layout.nb_channels);
-        else
-            av_channel_layout_copy(&layout, &m_codec->ch_layout);
-        char layoutName[128] = {};
-        av_channel_layout_describe(&layout, layoutName, sizeof layoutName);
-        av_channel_layout_uninit(&layout);
+        // Samples come in as the decoder makes them, with positions counted at m_rate, and go
+        // out at the rate and channels the file was opened with.
         const QByteArray sourceArgs =
-            QStringLiteral("time_base=1/%1:sample_rate=%1:sample_fmt=%2:channel_layout=%3")
+            QStringLiteral("time_base=1/%1:sample_rate=%2:sample_fmt=%3:channel_layout=%4")
                 .arg(m_rate)
-                .arg(QString::fromLatin1(av_get_sample_fmt_name(m_codec->sample_fmt)),
-                     QString::fromLatin1(layoutName))
+                .arg(m_format.rate)
+                .arg(QString::fromLatin1(av_get_sample_fmt_name(m_format.samples)),
+                     QString::fromLatin1(m_format.channels))
                 .toLatin1();
         const QByteArray tempoArgs = "tempo=" + QByteArray::number(m_tempo, 'f', 6);
-        const QByteArray formatArgs =
-            QByteArray("sample_fmts=flt:channel_layouts=") + (m_channels == 1 ? "mono" : "stereo");
+        const QByteArray formatArgs = "sample_fmts=flt:sample_rates=" +
+                                      QByteArray::number(m_rate) + ":channel_layouts=" +
+                                      (m_channels == 1 ? "mono" : "stereo");
         AVFilterContext* tempo = nullptr;
         AVFilterContext* format = nullptr;
         AVFilterGraph* g = m_graph.get();
@@ -281,11 +318,29 @@
         const int64_t start = frame->pts != AV_NOPTS_VALUE
                                   ? av_rescale_q(frame->pts, m_timeBase, AVRational{1, m_rate})
                                   : m_nextSample;
+        // Positions count at m_rate; the samples of the frame at a rate of its own.
+        const int rate = frame->sample_rate;
         const int count = frame->nb_samples;
-        m_nextSample = start + count;
-        if (start + count <= m_skipUntil)
-            return;
-        const int drop = int(std::max<int64_t>(0, m_skipUntil - start));
+        const int64_t end = start + av_rescale(count, m_rate, rate);
+        if (end <= m_skipUntil) {
+            m_nextSample = end;
+            return;
+        }
+        if (SourceFormat::of(rate, frame->format, frame->ch_layout) != m_format) {
+            // The current filter cannot take this frame: it gives out what it holds first, and
+            // the frame waits for the next one, which switchGraph() makes for its format.
+            m_held.reset(av_frame_clone(frame));
+            if (!m_held)
+                return;
+            m_switching = true;
+            if (av_buffersrc_add_frame_flags(m_source, nullptr, 0) < 0)
+                qCWarning(lcPlayback) << "the tempo filter did not take the change of format";
+            return;
+        }
+        m_nextSample = end;
+        // Rounded down, so that a frame that ends after the target keeps a sample at least.
+        const int drop = int(av_rescale_rnd(std::max<int64_t>(0, m_skipUntil - start), rate,
+                                            m_rate, AV_ROUND_DOWN));
         Frame part(av_frame_alloc());
         if (!part)
             return;
@@ -297,7 +352,7 @@
             return;
         av_samples_copy(part->extended_data, frame->extended_data, 0, drop, count - drop,
                         frame->ch_layout.nb_channels, AVSampleFormat(frame->format));
-        part->pts = start + drop;
+        part->pts = start + av_rescale(drop, m_rate, rate);
         if (av_buffersrc_add_frame_flags(m_source, part.get(), 0) < 0)
             endInput();
     }
@@ -317,6 +372,8 @@
     Packet m_packet;
     Frame m_frame;
     Frame m_filtered;
+    Frame m_held;          // the first frame of a new format, while the old filter drains
+    SourceFormat m_format; // what the current filter takes
     int m_stream = -1;
     AVRational m_timeBase{1, 1};
     int m_rate = 0;
